When the type of an existing door is changed in the Door table, the reload replaces its row, but the door stays in the group it joined when it was created. An internal door turned into a service door keeps announcing itself as a normal door until the program restarts. A reload should place each door in the group of its current type, keep the same door object, and forward its state signals for that group. When a reload changes which doors are external, externalDoorsStateChanged should be emitted too, so that readers of that state are notified.

The group of a door is decided once. In loadDoorRow, a number that is already in doorsByNumber takes the early branch: replaceRow swaps the row and the function returns. The switch on the type, which inserts the door into normalDoorSet, serviceDoorSet or externalDoorSet, runs only for a door that has just been built. A type committed later therefore reaches the row but never reaches the sets.

The signals have the same problem. The switch also wires the connections of each type, so an internal door gets lambdas that emit doorStateChanged, doorsStateChanged and doorOpenError, while a controller door gets a plain connection to serviceDoorsStateChanged. Even if the early branch moved the pointer between sets, the door would still speak for its old group. Both the membership and the forwarding have to follow the type.

Take door "3", created as DB::DoorType::Internal and later committed as DB::DoorType::Controller. Under the present lines the reload finds "3", replaces the row and returns. The door remains in normalDoorSet, and when it opens the manager emits doorStateChanged and doorsStateChanged, but not serviceDoorsStateChanged. Under the new lines the same reload takes it out of normalDoorSet and inserts it into serviceDoorSet, and the next opening emits serviceDoorsStateChanged alone from the group handler.

One way to fix this is to treat a new type like a removed row: destroy the door and build another. That would reuse the switch as it stands, but it throws away live state. A Door carries its retry count, its open check and alarm timers and possibly an event waiting to be saved, and OfficeUser code obtains its door through getDoor. Changing a type should not cancel an opening in progress or invalidate such a pointer, so I keep the object and change only its group.

Keeping the object means dealing with its connections. I could store QMetaObject::Connection handles per door and rewire them on a move, but that needs new state in the class and a second place that must agree with the sets. Instead, I connect every door once, when it is built, with handlers that look up the door's group when the signal arrives. The sets become the single record of what a door is, and moving a pointer is enough to redirect its signals.

The handlers preserve what each type emits today. A normal door emits doorStateChanged with the requested flag and then doorsStateChanged; an external door emits externalDoorStateChanged and then externalDoorsStateChanged; a service door emits serviceDoorsStateChanged. A change of inhibition and a door error are forwarded only for normal doors, as now. The access-log connection for doorError is still made before the one for doorOpenError, so the log row is still handled first.

The context of these connections changes from the door to the manager for the lambdas that used the door. The lambdas touch the manager's sets, so the manager is the right context, and they also end when the door, as sender, is destroyed. In the destructor the sets are cleared before doorsByNumber, so a door that emits a state change while it is being destroyed finds no group and nothing is forwarded. I extend the comment there, because the order of those calls now matters for a second reason.

How to detect a change of type needs some care. Comparing the old row's type with the new one looks natural, but the state flags re-read the rows through reloadFromDatabase between loads. The old row may then already hold the new type, the comparison would find no difference, and the door would stay misplaced. I ask instead whether the door is already in the set that its type calls for. That question gives the right answer no matter when the row was last refreshed.

With that test, the ordinary reload costs little. A door whose type is unchanged is found in its set and the function returns, with nothing erased or inserted. Otherwise the door is erased from all three sets, which is harmless for the sets that do not hold it, and then inserted into the right one. A door can therefore never be in two groups at once.

A type that the switch does not know leaves the group pointer null. A new door of such a type stays in doorsByNumber without a group and logs the existing critical line, as today. An existing door that changes to such a type now leaves its old group and logs the same line once. On later reloads it is neither new nor leaving a group, so the message does not return with every commit. If the type later becomes a known one, the door joins that group.

The end of loadPass has a related gap. It emits serviceDoorsStateChanged, doorsStateChanged, doorsChanged and doorsAvailabilityChanged, but not externalDoorsStateChanged, which is the notify signal of externalDoorsOpened. Once a reload can move an open door into or out of the external group, that flag can change without any signal. The same already holds when an external door is created or dropped by a load.

I emit that signal only when the membership of externalDoorSet differs from a copy taken at the start of the pass. Emitting it on every load would match the neighbouring lines, but listeners that get nothing from an ordinary reload today would then be called each time. The copy is small, and new doors are built before dropped ones are destroyed, so an address cannot be reused within one pass and hide a replacement. The first load that finds external doors does emit the signal, which is correct, since the group goes from empty to populated.

A test should commit a door as Internal, load, keep the pointer from getDoor, commit it as Controller and wait for the reload. It should check that getDoor returns the same pointer, that the door is gone from the normal list and present in the service list, and that a state change emits serviceDoorsStateChanged but not doorStateChanged. Reading doorsOpened between the commit and the reload covers the case where the row has already been refreshed.

A second test should move a door to External and back, expecting one externalDoorsStateChanged from each reload if the reeds stay quiet, and none from a reload that leaves the external doors alone. The summary at the top of the source also lists what a load does, so it gains the move between groups. The remaining risk is a door's own link to its external door, which is probably set up elsewhere; I leave it alone and would check it separately.

@@ -2,8 +2,9 @@
  * Keeps one Door per row of the Door table, keyed by the door's number text, and sorts each into a
  * normal, service or external group by the row's type. A load is run when the board controller
  * starts and, one timer delay after the last commit to the Door or DoorLock tables, so a burst of
- * commits yields a single reload. Each load matches the map against the rows just read, drops
- * doors whose row is gone, and rebinds every door's locks, reeds and temperature sensor on the
+ * commits yields a single reload. Each load matches the map against the rows just read, moves
+ * doors whose type has changed to the group of the new type, drops doors whose row is gone, and
+ * rebinds every door's locks, reeds and temperature sensor on the
  * board. Every raw state change and error of a door is written as an access-log row. QML gets a
  * fresh list for each read of a door or device property, and flags that re-read the rows of the
  * doors they test.
@@ -66,7 +67,8 @@
     for (const auto &entry : doorsByNumber)
         entry.second->savePendingEvent();
     // The group sets hold raw pointers into doorsByNumber, so they are emptied before the map
-    // destroys the doors.
+    // destroys the doors. The signal handlers look a door's group up in these sets, so a state
+    // change emitted by a door being destroyed is not forwarded either.
     serviceDoorSet.clear();
     externalDoorSet.clear();
     normalDoorSet.clear();
@@ -225,6 +227,9 @@
 {
     qCritical() << "[DoorManager] updating doors internal configuration";
 
+    // Compared with the group at the end of the pass. New doors are built before dropped ones are
+    // destroyed, so no address is reused in between.
+    const std::unordered_set<Door *> externalBefore = externalDoorSet;
     std::vector<QString> numbers;
     bool readAll = true;
     try {
@@ -301,6 +306,10 @@
     emit doorsStateChanged();
     emit doorsChanged();
     emit doorsAvailabilityChanged();
+    // Only when external doors were added, moved or dropped: an ordinary reload leaves the
+    // listeners of the external doors alone.
+    if (externalDoorSet != externalBefore)
+        emit externalDoorsStateChanged();
 }
 
 void DoorManager::loadDoorRow(std::unique_ptr<DB::Door> row, std::vector<QString> &numbers)
@@ -308,51 +317,73 @@
     const QString number = row->getNumber();
     // Noted before the lookup, so existing doors count as present as well as new ones.
     numbers.push_back(number);
+    // Read here, because the row is moved into the door below.
+    const DB::DoorType type = row->getType();
     const auto found = doorsByNumber.find(number);
-    if (found != doorsByNumber.end()) {
-        // An existing door keeps its object, its connections and the group it joined when it was
-        // created; only its row is replaced.
-        found->second->replaceRow(std::move(row));
-        return;
-    }
-
-    // Read here, because the row is moved into the Door on the next line.
-    const DB::DoorType type = row->getType();
-    auto owned = std::make_unique<Door>(std::move(row), this);
-    Door *door = owned.get();
-    // Every door, whatever its type, writes access-log rows.
-    connect(door, &Door::doorError, this, [this, door](bool requested) { recordFailedAccess(door, requested); });
-    connect(door, &Door::rawDoorStateChanged, this, [this, door](bool requested) { recordDoorAccess(door, requested); });
-    connect(door, &Door::doorAssignedChanged, this, &DoorManager::doorsChanged);
-    doorsByNumber.emplace(number, std::move(owned));
-
+    const bool isNew = found == doorsByNumber.end();
+    Door *door = nullptr;
+    if (isNew) {
+        auto owned = std::make_unique<Door>(std::move(row), this);
+        door = owned.get();
+        // Every door, whatever its type, writes access-log rows.
+        connect(door, &Door::doorError, this, [this, door](bool requested) { recordFailedAccess(door, requested); });
+        connect(door, &Door::rawDoorStateChanged, this,
+                [this, door](bool requested) { recordDoorAccess(door, requested); });
+        connect(door, &Door::doorAssignedChanged, this, &DoorManager::doorsChanged);
+        // A later load may move the door to another group, so these handlers look the group up
+        // when the signal arrives.
+        connect(door, &Door::doorStateChanged, this, [this, door](bool requested) {
+            if (normalDoorSet.count(door)) {
+                emit doorStateChanged(door, requested);
+                emit doorsStateChanged();
+            } else if (externalDoorSet.count(door)) {
+                emit externalDoorStateChanged(door);
+                emit externalDoorsStateChanged();
+            } else if (serviceDoorSet.count(door)) {
+                emit serviceDoorsStateChanged();
+            }
+        });
+        connect(door, &Door::doorInhibitedChanged, this, [this, door]() {
+            if (normalDoorSet.count(door))
+                emit doorsStateChanged();
+        });
+        connect(door, &Door::doorError, this, [this, door](bool requested) {
+            if (normalDoorSet.count(door))
+                emit doorOpenError(door, requested);
+        });
+        doorsByNumber.emplace(number, std::move(owned));
+    } else {
+        // An existing door keeps its object and its connections; its row is replaced here and its
+        // group is settled below.
+        door = found->second.get();
+        door->replaceRow(std::move(row));
+    }
+
+    std::unordered_set<Door *> *group = nullptr;
     switch (type) {
     case DB::DoorType::External:
-        // The door is the context, so these connections end with the door.
-        connect(door, &Door::doorStateChanged, door, [this, door]() {
-            emit externalDoorStateChanged(door);
-            emit externalDoorsStateChanged();
-        });
-        externalDoorSet.insert(door);
+        group = &externalDoorSet;
         break;
     case DB::DoorType::Controller:
-        connect(door, &Door::doorStateChanged, this, &DoorManager::serviceDoorsStateChanged);
-        serviceDoorSet.insert(door);
+        group = &serviceDoorSet;
         break;
     case DB::DoorType::Internal:
-        connect(door, &Door::doorInhibitedChanged, this, &DoorManager::doorsStateChanged);
-        connect(door, &Door::doorStateChanged, door, [this, door](bool requested) {
-            emit doorStateChanged(door, requested);
-            emit doorsStateChanged();
-        });
-        connect(door, &Door::doorError, door, [this, door](bool requested) { emit doorOpenError(door, requested); });
-        normalDoorSet.insert(door);
+        group = &normalDoorSet;
         break;
     default:
-        // A door of an unknown type stays in the map, so getDoor finds it, but it joins no group
-        // and appears in no list.
+        break;
+    }
+    // The membership is tested, not the type of the replaced row: a flag read since the last load
+    // may already have given that row the new type.
+    if (group && group->count(door))
+        return;
+    const std::size_t left = normalDoorSet.erase(door) + externalDoorSet.erase(door) + serviceDoorSet.erase(door);
+    if (group) {
+        group->insert(door);
+    } else if (isNew || left > 0) {
+        // A door of an unknown type stays in the map, so getDoor finds it, but it is in no group
+        // and appears in no list. Logged once, not on every reload.
         qCritical().noquote() << "[DoorManager] unknown and unhandle door type " << number;
-        break;
     }
 }
 
